The EXIF resolution reader accepts XResolution and YResolution only when they are stored as RATIONAL. If a writer stores either one as a plain integer or as a signed rational, that tag is skipped and the block counts as having no resolution, although the number is right there.

Please accept a single SHORT or LONG and a positive SRATIONAL for these two tags as well. Zero or negative values in those types should still count as absent, and a RATIONAL must keep precedence when a tag is repeated. Images with such tags will then report their EXIF resolution.

The directory walk in readTiffResolution handles the two resolution tags in a branch that requires TypeRational and a count of at least 1. An entry for XResolution or YResolution with another type matches neither that branch nor the ResolutionUnit branch, so it is passed over silently. After the loop, the function returns the empty result unless both haveX and haveY are set. One integer-typed tag is therefore enough to lose both resolutions, even if the other tag is a perfectly good RATIONAL.

RATIONAL is the type that the TIFF standard gives these tags, so the present check is correct for a conforming block. Still, an integer resolution is unambiguous: a LONG of 300 can only mean 300 dots per unit. The same holds for an SRATIONAL whose two parts are positive, because its bytes are identical to those of a RATIONAL with the same value. Skipping them protects against nothing, since the value can be range-checked in the same way as today.

Take a block with XResolution as RATIONAL 300/1, YResolution as LONG 300 and no ResolutionUnit tag. Under the present lines haveX becomes true, haveY stays false, and the result has found false with both resolutions 0. Under the new lines y holds 300 over 1, unit keeps its default UnitInch, and dpiFromRational receives 300, 1 and 2 for each axis. Both axes come out as 300 and found is true.

A second example uses centimetres: both tags are SHORT 118 and ResolutionUnit is 3. Today neither tag is taken, so the result is empty. With the change each axis passes 118, 1 and 3 to dpiFromRational, which is declared to return whole dots per inch rounded half up. As 118 times 2.54 is 299.72, I expect 300 on both axes. Treating an integer as a rational with denominator 1 means that the unit conversion needs no second path.

I put the decoding into a small function, readResolution, which returns a ResolutionValue with numerator, denominator and two flags. The alternative is to add more type conditions to the existing branch, but that branch already repeats its reads for X and Y, and each new type would double again. With one value struct per axis, the loop only chooses between x and y. Another option is dpiFromFloat, which the shared helpers also declare, but converting exact integers to double gains nothing here.

The location of the value needs care. A single SHORT sits in the first two value bytes of the entry, as the ResolutionUnit branch already assumes, and a single LONG fills all four. With a larger count the same bytes may hold an offset, for example with two LONGs, and reading that offset as a resolution would invent a number. I therefore accept integers only with a count of exactly 1. These reads need no further range check, because the loop has already checked the 12 bytes of the entry with has().

RATIONAL and SRATIONAL both take 8 bytes, so the entry holds an offset to them. They share one case, which keeps the present conditions: the count must be at least 1 and has(at, 8) must hold before anything is read. As today, a bad offset skips only that entry and the walk continues with the next one.

Zero is the trap in this change. A SHORT of 0 is ignored today, so found stays false, and the comment at the end of the function says that JFIF may then speak. If I took that 0 as 0 over 1, the denominator would be nonzero and found would become true, so a meaningless value could displace a usable one. A zero integer is therefore not marked as present. For SRATIONAL I require both parts to be positive when read as qint32, which rules out negative numbers as well as zeros. A RATIONAL is still taken as it stands, including one with a zero denominator, which leads to found being false as before.

Repeated tags are the other place where a currently readable block could change its answer. Today the later RATIONAL overwrites the earlier one, and an entry of another type has no effect. If every accepted type simply overwrote the last, a RATIONAL 300/1 followed by a SHORT 72 would switch from 300 to 72. The rational flag prevents this: a value of another type is stored only if the axis does not already hold a RATIONAL. In the opposite order the RATIONAL replaces the SHORT, so a usable RATIONAL wins in both orders.

I leave the ResolutionUnit branch alone. It reads a SHORT and otherwise keeps the inch default, and accepting more types there would alter the result for blocks whose resolutions are already read correctly. The comment that opens the file should mention the additional types and the precedence of RATIONAL, because that is where the rules of the walk are described.

The function signatures and ExifResolution do not change, so the callers compile as they are. The JPEG, PNG, WebP and HEIF readers all obtain their EXIF resolution through these two functions, so the extra types take effect for all four formats. For a JPEG that also carries a JFIF density, the EXIF value probably takes over once found is true. That is the intended outcome, but the reader's order of preference still has to be checked.

Tests should pin down a LONG and a SHORT resolution in both byte orders, since a SHORT read from the wrong half of the value field would show up there. They should also cover a mixed RATIONAL and LONG pair, a positive SRATIONAL, and a negative one that leaves found false. A zero integer and an integer with a count of 2 must leave found false as well. Finally, a RATIONAL combined with a SHORT for the same tag, tried in both orders, should give the RATIONAL value each time.

@@ -4,6 +4,8 @@
  * TiffBytes wraps the block with its byte order and checks ranges. Each offset taken from the data
  * passes has() before it is read. An entry that runs past the end stops the walk, and a value
  * offset outside the block skips only that tag.
+ * The standard stores both resolutions as RATIONAL. A single SHORT or LONG and a positive
+ * SRATIONAL are accepted too, but they never replace a RATIONAL of the same tag.
  */
 #include "metadata/images/ExifResolution.h"
 
@@ -19,7 +21,9 @@
 constexpr quint16 TagYResolution = 0x011B;
 constexpr quint16 TagResolutionUnit = 0x0128;
 constexpr quint16 TypeShort = 3;
+constexpr quint16 TypeLong = 4;
 constexpr quint16 TypeRational = 5;
+constexpr quint16 TypeSRational = 10;
 constexpr int UnitInch = 2;
 
 class TiffBytes
@@ -51,6 +55,52 @@
     bool m_bigEndian;
 };
 
+// One resolution as the directory stores it; an integer has the denominator 1.
+struct ResolutionValue
+{
+    quint32 numerator = 0;
+    quint32 denominator = 0;
+    bool present = false;
+    bool rational = false;   // stored as RATIONAL, the type the standard gives these tags
+};
+
+// Decodes the resolution entry at the given offset, whose 12 bytes the caller has checked. The
+// result is not present when the type, the count, the offset or the value rules the entry out.
+ResolutionValue readResolution(const TiffBytes &bytes, std::size_t entry, quint16 type, quint32 n)
+{
+    ResolutionValue value;
+    switch (type) {
+    case TypeShort:
+    case TypeLong:
+        // A single integer sits inside the entry: a SHORT in the first two value bytes, a LONG in
+        // all four. With a higher count these bytes may be an offset instead.
+        if (n != 1)
+            break;
+        value.numerator = type == TypeShort ? bytes.u16(entry + 8) : bytes.u32(entry + 8);
+        value.denominator = 1;
+        // Zero says nothing, so it must not hide a resolution stored elsewhere.
+        value.present = value.numerator != 0;
+        break;
+    case TypeRational:
+    case TypeSRational: {
+        // The value is 8 bytes, too large for the entry, so bytes 8 to 11 hold its offset.
+        const std::size_t at = bytes.u32(entry + 8);
+        if (n < 1 || !bytes.has(at, 8))
+            break;
+        value.numerator = bytes.u32(at);
+        value.denominator = bytes.u32(at + 4);
+        value.rational = type == TypeRational;
+        // A RATIONAL is taken as it stands; a signed one needs two positive parts.
+        value.present = value.rational
+            || (qint32(value.numerator) > 0 && qint32(value.denominator) > 0);
+        break;
+    }
+    default:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 ExifResolution readExifResolution(const unsigned char *data, std::size_t size)
@@ -80,8 +130,7 @@
         return result;
     const std::size_t count = bytes.u16(ifd);
 
-    quint32 xNum = 0, xDen = 0, yNum = 0, yDen = 0;
-    bool haveX = false, haveY = false;
+    ResolutionValue x, y;
     int unit = UnitInch;   // the default when the tag is absent
     for (std::size_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes after the 2-byte count. For example, a directory at 8 puts entry
@@ -92,33 +141,24 @@
         const quint16 tag = bytes.u16(entry);
         const quint16 type = bytes.u16(entry + 2);
         const quint32 n = bytes.u32(entry + 4);
-        // A RATIONAL value is 8 bytes, too large for the entry, so bytes 8 to 11 hold its offset;
-        // other types for these tags are ignored.
-        if ((tag == TagXResolution || tag == TagYResolution) && type == TypeRational && n >= 1) {
-            const std::size_t at = bytes.u32(entry + 8);
-            if (!bytes.has(at, 8))
-                continue;
-            // If a tag appears twice, the later entry overwrites the earlier one.
-            if (tag == TagXResolution) {
-                xNum = bytes.u32(at);
-                xDen = bytes.u32(at + 4);
-                haveX = true;
-            } else {
-                yNum = bytes.u32(at);
-                yDen = bytes.u32(at + 4);
-                haveY = true;
-            }
+        if (tag == TagXResolution || tag == TagYResolution) {
+            const ResolutionValue value = readResolution(bytes, entry, type, n);
+            ResolutionValue &stored = tag == TagXResolution ? x : y;
+            // If a tag appears twice, the later entry overwrites the earlier one, except that
+            // another type never replaces a RATIONAL.
+            if (value.present && (value.rational || !stored.rational))
+                stored = value;
         } else if (tag == TagResolutionUnit && type == TypeShort && n >= 1) {
             // A SHORT fits inside the entry and sits in its first two value bytes.
             unit = bytes.u16(entry + 8);
         }
     }
-    if (!haveX || !haveY)
+    if (!x.present || !y.present)
         return result;
     // Both values are computed even when found ends up false.
-    result.horizontal = ImageReaders::dpiFromRational(xNum, xDen, unit);
-    result.vertical = ImageReaders::dpiFromRational(yNum, yDen, unit);
+    result.horizontal = ImageReaders::dpiFromRational(x.numerator, x.denominator, unit);
+    result.vertical = ImageReaders::dpiFromRational(y.numerator, y.denominator, unit);
     // A unit of "none" (or a zero denominator) says nothing in inches: let JFIF speak.
-    result.found = (unit == 2 || unit == 3) && xDen != 0 && yDen != 0;
+    result.found = (unit == 2 || unit == 3) && x.denominator != 0 && y.denominator != 0;
     return result;
 }
